The character-by-character filling of words is hard to read where its options are passed. Calls hand over bare `false`, `true`, `0` and two empty strings in a row, the character set is compared with a plain `1`, and the question mark for a character without a reading is an unnamed literal. A reader has to look up parameter lists to learn what a document word gets and what an annotation record gets. Please make these places say what they mean. The public signatures and the resulting texts must stay as they are.

I treat this as a question of code style, because the results are right and only the way the options are written is poor. `FillByChars` takes six parameters, and the last three decide how its output looks: `charSuffix`, `readingSuffix` and `render`. `FillDocWordByChars` calls it twice with `QString(), QString(), false`, and `FillWordInfoByChars` ends its call with a bare `true`. Neither call says that the flag chooses between the stored and the display form of a reading.

`ReadingByChars` has the same habit. Its call `CollectMandarinReadings(text[i], false, i == n - 1, slot, 0)` passes a `false`, a comparison and a `0`, and each needs the declaration to be understood. The `false` says that the character is not looked up as a traditional one, and the `0` says that no syllable of the other language is given as a hint. The comparison is the subtle one, and its explanation currently stands above the declaration of `slot`, not beside the comparison itself.

For the output options I want one small structure, `TFilledWordStyle`, with the two suffixes and `RenderReading`. Its defaults describe a document word: empty suffixes and a reading in stored form. `FillDocWordByChars` can then create one such value, explain it once, and give the same value to both passes. That also makes it plain that the two passes differ in their word and target, not in how they write.

An enum in place of the `bool` would name the stored and display forms, but it would leave the two adjacent `QString()` arguments unexplained. Two strings of the same type side by side can also be swapped without any complaint from the compiler. Default arguments would shorten the document calls, but they would hide the choice altogether. With a structure, `FillWordInfoByChars` can use designated initializers, so each suffix and the flag stand next to their names. The program's headers already rely on C++20, for example through a defaulted `operator==`, so this syntax fits the language version.

In `ReadingByChars`, local constants are enough: `asTraditional`, `noHint` and `missingReading`. They matter only in that function, so I see no reason to give them a wider scope. The position test becomes `isLast`, with the remark about `n` directly above it. The comparison must keep using `n`, because replacing it with `count` would flag the tenth character of a longer word as its last.

Two values of `n` show this. With `n` equal to 2 and a text of two characters, `count` is 2 and the index 1 satisfies `i == n - 1`, so the second character is flagged as last both today and afterwards. With `n` equal to 12 and a text of 12 characters, `count` is capped at 10, the highest index is 9, and 9 is compared with 11. No character is flagged in that case, and `isLast` gives the same answer.

The suffix for the characters is now added through a conditional expression used as the target of `+=`, with a plain `1` in its condition. I split this into a reference to the chosen text and an ordinary append, and I name the `1` as `simplifiedSet`. Take a simplified text 你好, a target character set of 1, a `CharSuffix` of "x" and a `ReadingSuffix` of "y". Today the simplified text becomes 你好x and the traditional text gets no suffix. The new lines select the same string and produce the same result. With character set 2, the traditional text receives the "x" in both versions.

The order of steps has to stay exactly as it is. The "y" is appended to the stored reading before `RenderRomanization` sees it, so the suffix passes through rendering together with the syllables. Moving it behind the rendering might look tidier, but it could change the text that a caller receives. The character suffix also has to stay last, because the reading is built from the same strings. I note the first point beside `ReadingSuffix`, since its name alone does not tell it.

Callers need no change. The conversion code and the benchmark pass two empty strings to `FillWordInfoByChars`, and the document annotation calls `FillDocWordByChars` with a script and two schemes. Both signatures remain as they are, and the new structure stays inside the unnamed namespace. Building it copies two `QString` values per call, which share their data, so I expect no cost worth measuring.

No new behaviour calls for a new test, but the existing checks should hold three things fixed. One is a record with both suffixes, once for character set 1 and once for another set. The second is a document word whose filled reading remains in stored form without a suffix. The third is a character without any reading, which still leaves syllable id 0 and puts "?" into the slot. These cases cover each option that now has a name, so a mix-up between the fields would show at once.

@@ -29,28 +29,46 @@
     // n is the length of the text converted from, while text may be the converted one, so the
     // smaller of the two is taken and then capped at the number of slots.
     const qsizetype count = qMin<qsizetype>(qMin(n, text.size()), MaxWordChars);
+    // A Mandarin reading is looked up by the simplified character.
+    constexpr bool asTraditional = false;
+    // No syllable of the other language is known that could put its linked reading first.
+    constexpr quint16 noHint = 0;
+    // Stands in the reading for a character that has none.
+    constexpr QChar missingReading(u'?');
     for (qsizetype i = 0; i < count; ++i) {
-        // The last-character flag below compares with n, not count: in a word cut at ten
-        // characters none of them is flagged as the last.
+        // Compared with n, not count: in a word cut at ten characters none of them is flagged as
+        // the last.
+        const bool isLast = i == n - 1;
         TCharCandidates& slot = candidates.Slots[i];
         if (mandarin)
-            CollectMandarinReadings(text[i], false, i == n - 1, slot, 0);
+            CollectMandarinReadings(text[i], asTraditional, isLast, slot, noHint);
         else
-            CollectCantoneseReadings(text[i], slot, 0);
+            CollectCantoneseReadings(text[i], slot, noHint);
         TParsedSyllable& syllable = candidates.Syllables[i];
         // A slot for which nothing was collected still holds 0 here, and then Char is what gets
         // written.
         syllable.SyllableId = slot.Items[0];
-        syllable.Char = QChar(u'?');   // written only when there is no syllable
+        syllable.Char = missingReading;   // written only when there is no syllable
         syllable.Used = 1;
     }
     FormatRomanization(candidates.Syllables, mandarin ? rsPinyinDigits : rsYaleDigits, reading);
 }
 
-// FillWordInfoByChars, with the reading left in its stored form when not
-// rendered (a document word keeps stored readings).
+// How FillByChars writes its results. The defaults are those of a document
+// word: no suffixes, and the reading in its stored form.
+struct TFilledWordStyle {
+    // Appended to the text in the target's character set.
+    QString CharSuffix;
+    // Appended to the stored reading, so it is rendered together with the syllables.
+    QString ReadingSuffix;
+    // Whether the reading is put into the display form of the target's scheme.
+    bool RenderReading = false;
+};
+
+// Does the work of both public functions; style holds what differs between
+// an annotation record and a document word.
 void FillByChars(TWordInfo& info, const TBWDocFormat& source, const TBWDocFormat& target,
-                 const QString& charSuffix, const QString& readingSuffix, bool render)
+                 const TFilledWordStyle& style)
 {
     QString& simplified = info.Items[wiSimplified].Text;
     QString& traditional = info.Items[wiTraditional].Text;
@@ -73,17 +91,20 @@
     if (scheme != rsNone && scheme != source.Romanization && (mandarin || IsCantoneseScheme(scheme))) {
         QString reading;
         ReadingByChars(mandarin ? simplified : traditional, n, mandarin, reading);
-        reading += readingSuffix;
+        reading += style.ReadingSuffix;
         QString& item = info.Items[mandarin ? wiMandarin : wiCantonese].Text;
-        if (render)
+        if (style.RenderReading)
             RenderRomanization(reading, scheme, item);
         else
             item = reading;
     }
     // Appended last, since the reading above is built from these same strings and must not see the
     // suffix.
-    if (!charSuffix.isEmpty())
-        (target.CharacterSet == 1 ? simplified : traditional) += charSuffix;
+    if (!style.CharSuffix.isEmpty()) {
+        constexpr quint8 simplifiedSet = 1;
+        QString& suffixed = target.CharacterSet == simplifiedSet ? simplified : traditional;
+        suffixed += style.CharSuffix;
+    }
 }
 
 // Maps a display scheme to the one readings are stored in, by language alone: a Mandarin scheme
@@ -117,7 +138,12 @@
 void FillWordInfoByChars(TWordInfo& Info, const TBWDocFormat& Source, const TBWDocFormat& Target,
                          const QString& CharSuffix, const QString& ReadingSuffix)
 {
-    FillByChars(Info, Source, Target, CharSuffix, ReadingSuffix, true);
+    const TFilledWordStyle style{
+        .CharSuffix = CharSuffix,
+        .ReadingSuffix = ReadingSuffix,
+        .RenderReading = true,
+    };
+    FillByChars(Info, Source, Target, style);
 }
 
 void FillDocWordByChars(TDocWordTexts& Word, quint8 Script, TRomanizationScheme Scheme1,
@@ -144,7 +170,9 @@
     TBWDocFormat target = source;
     target.Romanization = StoredSchemeOf(Scheme1);
 
-    FillByChars(first, source, target, QString(), QString(), false);
+    // Both passes write in the same way: stored readings, and no suffix on any text.
+    const TFilledWordStyle documentStyle{};
+    FillByChars(first, source, target, documentStyle);
     SetIfEmpty(Word, &TDocWordTexts::Simplified, &TDocWordTexts::SetSimplified, first.Items[wiSimplified].Text);
     SetIfEmpty(Word, &TDocWordTexts::Traditional, &TDocWordTexts::SetTraditional,
                first.Items[wiTraditional].Text);
@@ -154,7 +182,7 @@
     // to fill.
     if (StoredSchemeOf(Scheme2) != rsNone)
         target.Romanization = StoredSchemeOf(Scheme2);
-    FillByChars(second, source, target, QString(), QString(), false);
+    FillByChars(second, source, target, documentStyle);
     // Only readings are taken from the second pass, as the scripts were settled by the first.
     FillEmptyReadings(Word, second);
 }
